In the reference test, the expected frame is awkward to produce. The test must declare a frame object for the star field to wipe and refill, and the rule for putting a star on that frame sits in the field class rather than with the pixels and alternatives it maintains. That rule also visits the same pixel repeatedly, so an ambiguous star can record its grey twice on one pixel. Please simplify this so that each frame starts out black by itself and each candidate pixel is handled once per star. Which recorded pixels are accepted must not change.

Expected holds two containers that belong together. pixels has the definite colour of each pixel, and alternatives has the greys that ambiguous stars may have left there instead. Allows already reads both as a pair. The code that keeps the pair consistent is elsewhere, though: Next assigns and clears the containers, and the static function Place in ReferenceField writes to them through a reference. To check that a definite star discards earlier alternatives, I have to read a class that is otherwise about star positions.

Place is also more roundabout than its rule. It builds two-element arrays xs and ys from the position minus and plus kRounding, then loops over all four combinations. The two entries of an array are usually equal, because a position is rarely within 1e-9 of a pixel edge. The loops do not take that into account, so they come back to the same pixel.

Take a star at px = 10.25 and py = 20.75. Today xs is {10, 10} and ys is {20, 20}, so the index 20 * kW + 10 is written four times with the same colour and its alternatives are erased four times. The outcome is right, but a reader has to work out that the repetition is harmless. With loops that run from the first candidate to the last, left and right are both 10, top and bottom are both 20, and the pixel is written once.

Now take px = 100 and py = 50.5. Here xs is {99, 100} and ys is {50, 50}, so the star is ambiguous, and the pixels at columns 99 and 100 of row 50 each get the same grey pushed twice. With the ranges, x runs from 99 to 100 and y stays at 50, so each of the two pixels gets the grey once. Allows only asks whether a colour is in the vector, so its answer is the same either way. The keys of alternatives are the same too, which means that any count based on its size does not move.

The ranges are safe because the two ends can never be far apart. The interval from px - kRounding to px + kRounding is 2e-9 wide, so its truncated ends are either equal or neighbours, and the right end is never below the left one. The loop therefore visits exactly the distinct values that the array holds today. If both coordinates are ambiguous, it visits four different pixels, as the present loops do.

I want int for the candidates, since they are pixel coordinates and serve as loop counters. Converting a long double to int truncates toward zero, just as std::trunc does. This matters at the left and top borders: a px of -0.3 gives column 0 today and must keep doing so, whereas rounding down would lose the star. A px of -1 gives the candidates -1 and 0, of which the bounds test skips the first and keeps the second as ambiguous. The vertical draw stays between -kH / 2 and 3 * kH / 2, and the horizontal one is probably built the same way, so the positions are far inside the range of int.

Place belongs in Expected, next to Allows: one member writes the two containers and the other reads them. It then needs no Expected& parameter, and the call in Next becomes out.Place with the same position and colour. The branches stay as they are. An ambiguous star adds an alternative, and a definite one sets the pixel and erases the alternatives, because whatever lay there before is covered.

The wiping in Next exists only because the test passes the same object in for every frame. If pixels is initialised to kW * kH zeros, a new Expected is already a black frame without alternatives, and Next can create one and return it. I considered adding a member that clears the frame, but that would keep the out parameter and a step that must not be forgotten. Returning the frame costs one pixel buffer allocation per frame, which should be negligible next to decoding a PNG for each one.

In the test, the declaration before the loop goes away, and each pass holds a const Expected from reference.Next(). This also makes it plain that the comparison does not alter the reference. The state that does have to last between frames, such as phase_ and angle_, stays in ReferenceField and advances as before. The return comes after that advance, so the sequence of frames is the same.

No new case is needed, because the parameterised test already runs this code on every frame it compares. It must keep passing with the tolerance still at 1e-9, the same bounds and the same branch for ambiguous stars. The arithmetic for px and py should stay untouched, since its independence from the program is what gives the comparison its value.

@@ -31,9 +31,34 @@
 constexpr std::uint32_t kDayMs = 86'400'000;
 
 struct Expected {
-  std::vector<std::uint32_t> pixels;
+  // Black until a star is placed.
+  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(std::size_t{kW} * kH);
   // Greys that ambiguous stars may have left on a pixel instead of pixels[i].
   std::unordered_map<std::size_t, std::vector<std::uint32_t>> alternatives;
+
+  // Puts a star over what the frame holds so far; outside the frame it leaves nothing.
+  void Place(long double px, long double py, std::uint32_t colour) {
+    // The first and last candidate column and row, truncated toward zero: equal, or
+    // neighbours when the position lies within rounding of a pixel edge.
+    constexpr long double kRounding = 1e-9L;
+    const auto left = static_cast<int>(px - kRounding);
+    const auto right = static_cast<int>(px + kRounding);
+    const auto top = static_cast<int>(py - kRounding);
+    const auto bottom = static_cast<int>(py + kRounding);
+    const bool ambiguous = left != right || top != bottom;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
+        const auto i = static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x);
+        if (ambiguous) {
+          alternatives[i].push_back(colour);
+        } else {
+          pixels[i] = colour;
+          alternatives.erase(i);
+        }
+      }
+    }
+  }
 
   bool Allows(std::size_t i, std::uint32_t colour) const {
     if (colour == pixels[i]) return true;
@@ -47,8 +72,8 @@
  public:
   explicit ReferenceField(std::uint32_t start) : start_(start) {}
 
-  // The next frame, into `out`.
-  void Next(Expected& out) {
+  // The next frame.
+  Expected Next() {
     ++frame_;
     const auto seed_time = static_cast<std::uint32_t>((start_ + (frame_ - 1) * 50ULL) % kDayMs);
     std::uint32_t state = seed_time;
@@ -60,8 +85,7 @@
     const long double sy = draw(2 * kH) - kH / 2.0L;
     ring_[newest_] = {sx, sy};
 
-    out.pixels.assign(std::size_t{kW} * kH, 0);
-    out.alternatives.clear();
+    Expected out;
     const long double cx = kW / 2.0L - 1;  // the halves are whole numbers here
     const long double cy = kH / 2.0L - 1;
     const long double a = angle_;
@@ -76,12 +100,13 @@
       const long double px = cx + (tx - cx) * fade;
       const long double py = cy + (ty - cy) * fade;
       const auto grey = static_cast<std::uint32_t>(std::trunc(255.0L * fade));
-      Place(out, px, py, grey * 0x010101U);
+      out.Place(px, py, grey * 0x010101U);
     }
     newest_ = (newest_ + 99) % 100;
     phase_ += 0.01;
     if (phase_ >= 2.0) phase_ = -2.0;
     angle_ = phase_ * std::numbers::pi;
+    return out;
   }
 
  private:
@@ -89,25 +114,6 @@
     long double x = 0;
     long double y = 0;
   };
-
-  static void Place(Expected& out, long double px, long double py, std::uint32_t colour) {
-    constexpr long double kRounding = 1e-9L;
-    const long double xs[2] = {std::trunc(px - kRounding), std::trunc(px + kRounding)};
-    const long double ys[2] = {std::trunc(py - kRounding), std::trunc(py + kRounding)};
-    const bool ambiguous = xs[0] != xs[1] || ys[0] != ys[1];
-    for (const long double x : xs) {
-      for (const long double y : ys) {
-        if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
-        const auto i = static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x);
-        if (ambiguous) {
-          out.alternatives[i].push_back(colour);
-        } else {
-          out.pixels[i] = colour;
-          out.alternatives.erase(i);
-        }
-      }
-    }
-  }
 
   std::uint32_t start_;
   std::uint64_t frame_ = 0;
@@ -149,10 +155,9 @@
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
 
   ReferenceField reference{r.start_ms};
-  Expected expected;
   int either_side = 0;
   for (int k = 1; k <= r.frames; ++k) {
-    reference.Next(expected);
+    const Expected expected = reference.Next();
     const auto name =
         "frame-" + std::string(5 - std::to_string(k).size(), '0') + std::to_string(k) + ".png";
     const auto png = test::ReadPng((dir / name).string());
